Pages in a bar should handle the keyboard like a dialog, but today they only half do. Tab runs out of the page into the frame, Enter never reaches a spin box to accept the typed number, Alt with a letter in an edit cannot open the frame's menu, and controls made in InitPage miss the key handling.

Tab and Shift+Tab should circle within the page. Spin boxes and editable combo boxes should count as edits, Alt with a letter or digit should go to the frame, late controls should behave like early ones, and dialogs opened from a page should keep their own keys. Switching back to a page of a CPageSet should return the focus to the control last used there, or else to the first in tab order.

The keyboard handling of a page in a bar rests on ChildPageKeys, an event filter that InstallKeysOnTree puts on the page window and on the children found at that moment. It decides at ShortcutOverride whether the page claims a key, and at KeyPress it swallows Enter and Esc so that they cannot close the page. The gaps all come from what this filter treats as an edit, which widgets it sees, and what happens to the focus, which it does not manage at all.

The clearest gap is the spin box. Qt gives the inner line edit of a QAbstractSpinBox a focus proxy, so the focus widget is the box itself. IsEdit only knows QLineEdit, QPlainTextEdit and QTextEdit, so it answers false for the box. If a user types 75 into a QSpinBox and presses Enter, the condition in the filter holds and it returns true, so the box never sees the key and the number waits until the focus leaves. Once IsEdit accepts QAbstractSpinBox, the same press passes through and the box accepts 75.

An editable QComboBox has the same structure, so IsEdit answers isEditable for combo boxes. Enter and Esc already get through to every combo box because of the separate QComboBox test, so nothing changes there. What changes is that an editable combo box now claims ordinary typing and keypad keys as any edit does. A combo box that only offers a list still does not count as an edit.

In PageKeepsKey, the tests after IsEdit look at the keypad modifier and Ctrl but not at Alt. For Alt+F in a QLineEdit, the keypad test fails, ctrl is false, and F lies between Key_A and Key_Z. The function therefore returns true, the filter accepts the override, and a menu of the frame that answers to Alt+F stays shut. With Alt treated like Ctrl at that point, the result is false and the frame gets the key.

I keep that Alt test below the keypad test on purpose. Alt with keypad digits is the usual way to enter a character by its code on some platforms, and the present order already reserves the keypad for edits. Alt+Backspace and similar combinations that get as far as this test also go to the frame now, which matches how Ctrl is treated there.

Controls made after the filter is installed are the next gap, and the comment above InstallKeysOnTree admits it: they need the filter installed on their own. OnInitDialog installs the filter just before it calls InitPage, so a QLineEdit created in InitPage is missed. When Ctrl with keypad 5 is pressed in such an edit, the filter can only meet the key at a parent, where IsEdit is false, so the key is left to the frame. An edit built earlier keeps that same key.

Moving the installation after InitPage would cover that single call but not controls that a page adds later, for example when its mode changes. The filter can follow the tree itself, because Qt sends ChildAdded to the parent whenever a widget is put under it. The child may still be under construction at that moment, so I only check isWidgetType and install the filter on it and its descendants. Installing the same filter twice on one object is harmless, since Qt moves it to the front instead of adding a second entry.

Following new children has a side effect that I have to prevent. A dialog opened with the page window or one of its controls as parent is also a child, and the filter would then swallow Enter and Esc inside that dialog. The present test only lets widgets in a Qt::Popup window through. I compare the widget's window with the window of the page instead, which covers a dropped list, because it is its own window, and a dialog for the same reason.

For Tab, the page window is a plain QWidget today, so Qt passes focusNextPrevChild up to the top-level window and walks the focus chain of the whole frame. After the last control of the page, the focus lands on whatever follows in the bar or the frame. Catching Tab in the filter would be the obvious fix, but it would take the key from controls that use it themselves, such as a text edit that inserts tabs or a date edit that steps through its sections.

I therefore give the page its own window class that overrides focusNextPrevChild. Qt only reaches this function when the control did not use the key, which is exactly when the page should decide. With three tab stops A, B and C, Tab on C currently goes on to the frame; under the new code NextTabStop follows the chain, skips everything outside the page and arrives at A. Shift+Tab on A arrives at C. Only pages with m_childMode set keep Tab this way; the others still use the Qt behaviour.

Hiding needs care, because Qt calls the same function on a widget that is being hidden while it holds the focus. Without a check, the page would put the focus back on one of its own hidden controls. The override therefore acts only while isVisible is true and otherwise calls the base function, so the focus moves on to the frame as it does now. A page without a single tab stop also falls back to the base function.

The last gap is in CPageSet. SelectPage always focuses the result of FirstTabStop, so a user who goes to another page and comes back starts at the top again. The window is rebuilt for each showing, so a pointer to the old control is useless, but its control id should be the same each time. I note the id before LeavePage runs, and in HideAll before the current index is reset. It is stored as a property of the page's holder under the page's index, because two slicing pages share template 134 and an id-based key could mix them up.

If the focus sits on an inner widget without an id, the nearest parent inside the page that has a positive id is noted. If the noted control is disabled or hidden when the page returns, the focus goes to the next tab stop after it. With no note, the first stop in the focus chain is used instead of the first in child order. The two normally agree, but they differ on a page that calls setTabOrder, and there the chain is the order the user expects.

Tests should pin down Tab and Shift+Tab wrapping at both ends of a page in child mode, and the focus leaving a page that is closed while it has the focus. They should also check Enter in a QSpinBox, Alt+F against keypad keys in a QLineEdit, and an edit added in InitPage. A dialog parented to the page should still receive Esc. For CPageSet, the test should focus a second control with an id, switch away and back, and expect that control to have the focus, then repeat this with the control disabled.

@@ -3,8 +3,9 @@
  * page objects stay. Creation goes from CreatePage through CreateWindowFromTemplate to
  * BuildControls and OnInitDialog, where InitPage may refuse; the first load follows, then the
  * window is placed and shown. Leaving saves the controls first and then closes the window.
- * CPageSet owns the pages and carries out the switch from one to the next. A key filter divides
- * key presses between a page in a bar and the frame around it.
+ * CPageSet owns the pages, carries out the switch from one to the next and brings the focus back
+ * to the control last used on a page. A key filter divides key presses between a page in a bar
+ * and the frame around it, and the window of such a page keeps Tab among its own controls.
  */
 #include "dlg_comm.h"
 
@@ -12,21 +13,28 @@
 #include "icon_button.h"
 #include "window_utils.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+// Whether the control is typed into. The focus of a spin box or an editable combo box rests on the
+// box itself and not on the line edit inside it, so these boxes count as edits too.
 bool IsEdit(const QObject* target) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(target)) return combo->isEditable();
     return qobject_cast<const QLineEdit*>(target) || qobject_cast<const QPlainTextEdit*>(target) ||
-           qobject_cast<const QTextEdit*>(target);
+           qobject_cast<const QTextEdit*>(target) || qobject_cast<const QAbstractSpinBox*>(target);
 }
 
 // Whether a page in a bar keeps a key press (its own translation) or leaves
@@ -56,7 +64,9 @@
     if (!IsEdit(target)) return false;
     // This test stands before the one for Ctrl, so an edit also keeps Ctrl with a keypad key.
     if (key->modifiers() & Qt::KeypadModifier) return true;
-    if (ctrl) return false;
+    // Alt with a letter belongs to the menus of the frame. Alt with a keypad key can enter a
+    // character by its code, so the test above has already kept it.
+    if (ctrl || (key->modifiers() & Qt::AltModifier)) return false;
     const int k = key->key();
     return k == Qt::Key_Backspace || k == Qt::Key_Insert || k == Qt::Key_Delete ||
            (k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z) ||
@@ -65,15 +75,26 @@
 
 // The key translation of a page that sits in a bar: keys the page keeps are
 // taken before the frame's shortcuts see them; the others reach the frame.
+// The filter watches the page and the widgets in it; a widget that is put
+// into the page later is watched from that moment on.
 class ChildPageKeys final : public QObject {
 public:
-    using QObject::QObject;
+    // The page owns the filter.
+    explicit ChildPageKeys(QWidget* page) : QObject(page), m_page(page) { Watch(page); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A dropped list handles its own keys (Enter chooses, Esc closes).
+        // A separate window handles its own keys: a dropped list (Enter chooses, Esc closes) as
+        // well as a dialog that was opened with a control of the page as its parent.
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window()->windowType() == Qt::Popup) return false;
+        if (widget && widget->window() != m_page->window()) return false;
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so nothing is asked of it here beyond
+            // being a widget. Its own children report themselves once it is watched.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+            return false;
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (PageKeepsKey(watched, key)) {
@@ -87,7 +108,8 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Enter and Esc never close a page that sits in a bar.
+            // Enter and Esc never close a page that sits in a bar. Edits still get them first:
+            // Enter accepts the number typed into a spin box.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                  key->key() == Qt::Key_Escape) &&
                 !IsEdit(watched) && !qobject_cast<QComboBox*>(watched))
@@ -95,22 +117,92 @@
         }
         return false;
     }
+
+private:
+    // Installing the filter again on a widget that already has it does no harm: Qt keeps one entry.
+    void Watch(QWidget* root) {
+        root->installEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+    QWidget* m_page;
 };
 
-// Only the widgets that exist at this moment get the filter; controls made later, for instance in
-// InitPage, need it installed on their own.
-void InstallKeysOnTree(QWidget* window, QObject* filter) {
-    window->installEventFilter(filter);
-    for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(filter);
-}
-
-QWidget* FirstTabStop(QWidget* window) {
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() &&
-            child->isVisibleTo(window))
-            return child;
-    }
+// Whether Tab may stop at the widget while it moves inside the page. A widget with a focus proxy
+// hands its focus on, as the line edit inside a spin box does, so only the proxy counts.
+bool IsTabStop(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The tab stop of the page that follows (or precedes) a widget, going round at the ends; from a
+// null widget or one outside the page the search starts at the page itself. The focus chain runs
+// through the whole frame, so widgets outside the page are passed over. Null when there is no stop.
+QWidget* NextTabStop(QWidget* page, QWidget* from, bool next) {
+    QWidget* const start = from && page->isAncestorOf(from) ? from : page;
+    QWidget* widget = start;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        // The start is tested last, so a page with a single stop keeps the focus on it.
+        if (IsTabStop(page, widget)) return widget;
+    } while (widget != start);
     return nullptr;
+}
+
+// The window of a page. In a bar, Tab and Shift+Tab go round among the page's own controls, as
+// they do in a dialog. Qt asks the parents of a control for the next stop only when the control has
+// no use for the key itself, so a text edit that takes tabs still gets them.
+class PageWindow final : public QWidget {
+public:
+    PageWindow(QWidget* parent, bool keepsTab) : QWidget(parent), m_keepsTab(keepsTab) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this while it hides a page that has the focus. The focus must leave the
+        // page then, so the frame's order decides, as it does for a page without any tab stop.
+        QWidget* stop = nullptr;
+        if (m_keepsTab && isVisible()) stop = NextTabStop(this, window()->focusWidget(), next);
+        if (!stop) return QWidget::focusNextPrevChild(next);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool m_keepsTab;
+};
+
+// The holder's property for the control last used on a page. It goes by the index in the set,
+// because two pages can share a template and with it the dialog id.
+QByteArray FocusProperty(int index) { return "page_focus_" + QByteArray::number(index); }
+
+// Notes which control of the page had the focus last. The window is made anew for every showing,
+// so the control's id is kept and not the control. A page that never had the focus changes nothing.
+void RememberFocus(const CDlgComm* page, int index) {
+    QWidget* holder = page->GetHolder();
+    const QWidget* window = page->GetWindow();
+    if (!holder || !window) return;
+    const QWidget* widget = window->focusWidget();
+    if (!widget) return;
+    // An inner part of a control may have no id of its own; the control around it stands for it.
+    int id = 0;
+    for (; id <= 0 && widget && widget != window; widget = widget->parentWidget())
+        id = qlm::GetDlgCtrlID(widget);
+    holder->setProperty(FocusProperty(index).constData(), id > 0 ? QVariant(id) : QVariant());
+}
+
+// The control that gets the focus when the page is shown: the one last used, or the next stop after
+// it when it cannot take the focus now; without a note the first stop in tab order.
+QWidget* InitialFocus(const CDlgComm* page, int index) {
+    QWidget* window = page->GetWindow();
+    const QWidget* holder = page->GetHolder();
+    const int id = holder ? holder->property(FocusProperty(index).constData()).toInt() : 0;
+    if (id > 0) {
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (qlm::GetDlgCtrlID(child) != id) continue;
+            return IsTabStop(window, child) ? child : NextTabStop(window, child, true);
+        }
+    }
+    return NextTabStop(window, nullptr, true);
 }
 
 } // namespace
@@ -147,7 +239,8 @@
 
 BOOL CDlgComm::CreateWindowFromTemplate() {
     QWidget* parent = m_holder ? m_holder : m_parent;
-    auto* window = new QWidget(parent);
+    // Only a page in a bar keeps Tab to itself; elsewhere Tab follows the order of the whole window.
+    auto* window = new PageWindow(parent, m_childMode != FALSE);
     window->setObjectName(QStringLiteral("page_%1").arg(m_dialogId));
     window->setAutoFillBackground(true);
     // Set before BuildControls and InitPage, so that both can already use GetWindow.
@@ -164,7 +257,9 @@
 BOOL CDlgComm::OnInitDialog() {
     QWidget* window = m_window;
     InstallContextHelp(window, m_dialogId);
-    if (m_childMode) InstallKeysOnTree(window, new ChildPageKeys(window));
+    // The filter belongs to the window and also picks up the controls that InitPage or a later
+    // refresh makes.
+    if (m_childMode) new ChildPageKeys(window);
     if (!InitPage()) return FALSE;
     // The slicing and JavaScript pages (template 134) set the flag at the
     // end of their first UpdatePage.
@@ -260,6 +355,8 @@
         return TRUE;
     }
     if (CDlgComm* old = CurrentPage()) {
+        // Noted before leaving, because the window and its focus are gone afterwards.
+        RememberFocus(old, m_current);
         old->LeavePage();
         // A page that refuses to leave still gives up its window: the bar
         // shows one page at a time.
@@ -271,12 +368,14 @@
     m_current = index;
     if (QWidget* window = page->GetWindow()) {
         qlm::SetDlgCtrlID(window, -1);
-        if (QWidget* first = FirstTabStop(window)) first->setFocus(Qt::OtherFocusReason);
+        if (QWidget* target = InitialFocus(page, index)) target->setFocus(Qt::OtherFocusReason);
     }
     return TRUE;
 }
 
 int CPageSet::HideAll() {
+    // The page may be selected again later and then returns to the same control.
+    if (const CDlgComm* current = CurrentPage()) RememberFocus(current, m_current);
     m_current = -1;
     for (const auto& page : m_pages)
         if (QWidget* window = page->GetWindow()) window->hide();
